In the frequent companions table, sorting ascending by group or position puts the people who have no group or position at the top, ahead of the rows the user is looking for. A missing first or last time does the same in its own column. Rows whose cell in the sorted column is empty, holds only spaces, or lacks a valid time should come after the filled ones in both sort directions. Among themselves they should keep the grouping's order. The order of filled cells, including ties, must stay as it is now.

The ordering decision sits in FrequentCompanionSort::lessThan. It reads both cells under the sort role, compares two strings with localeAwareCompare and anything else with QVariant::compare, and falls back to row order when the result is zero. Nothing in it asks whether a cell holds a value at all. An empty string is therefore just a very small string, and it wins every ascending comparison against a real one.

Take three rows whose positions are "Инженер", an empty string and "Сторож", sorted ascending by position. For the empty cell on the left and "Инженер" on the right, localeAwareCompare gives a negative number, so lessThan returns true and the blank row goes first. The user sees the blank, then "Инженер", then "Сторож". Descending, the same comparison gives "Сторож", "Инженер", blank, which is already the useful result. Only one direction looks wrong today, but the cause is that blanks take part in the comparison in both.

Times follow the same pattern. The first and last fields of a FrequentCompanion are plain QDateTime members that start out invalid, and Qt orders an invalid date-time below every valid one. If a pass arrives without a usable time, its row would lead an ascending sort by that column. I do not know how often that happens in real data, and it is probably rare, but the rule for a missing value should not depend on the column's type.

I want one definition of a blank cell, so I put it in a small function, isBlank, that looks at the variant's type. A string is blank when nothing remains after trimming, a date-time when it is invalid, and any other variant when it is itself invalid. Trimming matters because a cell of spaces looks exactly like an empty one to the user, and some databases pad text fields. A count of 0 is a real value and must not be treated as missing, so integers fall into the last case and always count as filled.

The delicate part is the direction. For a descending sort the proxy asks lessThan(right, left), so a fixed answer such as "blank is greater" would put blanks last when ascending and first when descending. The existing row-order fallback already deals with this by reversing its own answer according to sortOrder(). I use the same technique: when exactly one cell is blank, the ascending answer is whether the right one is blank, and the descending answer is whether the left one is.

With the example above, ascending, the blank on the left and "Инженер" on the right now give false, and the swapped pair gives true, so the order becomes "Инженер", "Сторож", blank. In a descending sort the blank on the left and "Инженер" on the right give true, which the proxy reads as "Инженер" coming first. The result is "Сторож", "Инженер", blank, as before.

When both cells are blank I treat them as a tie without comparing them. Otherwise an empty string and a string of two spaces could still be ordered by collation, and two rows that look identical would change places between directions for no visible reason. As a tie they reach the row-order fallback and keep the grouping's order. The ordering also stays consistent for the sort algorithm: all blanks form one class on one side, filled values compare as before, and row numbers settle the remainder.

I considered replacing blanks with a placeholder in the data returned under ValueRole, for instance a very high string. That would be wrong, because ValueRole is meant to carry the cell's own value and serves export as well as sorting. A high placeholder would also rise to the top in a descending sort. Since the rule concerns order and nothing else, it belongs in the proxy.

The type-specific comparison moves unchanged into its own function, compareFilled, next to isBlank. After that lessThan states its three rules in order: blanks last, then values, then the rows' own order. The sort direction is read once and used by both rules that depend on it. The opening comment and the one beside setSortRole also need to mention missing values, since the ordering now relies on getting an invalid QDateTime instead of its formatted text.

A test should sort a model holding a filled, an empty and a spaces-only position in both directions and expect the filled rows first each time, with the two blank rows in source order. A second case should do the same with an invalid first time. It is also worth checking that equal filled values still keep source order in both directions, and that a days count of 0 still sorts below 1 when ascending, so that zero is never mistaken for a blank.

@@ -1,8 +1,9 @@
 /*
  * Presents grouped companions as a seven-column table and sorts them through a proxy. value gives
  * each cell's raw value; data formats it for display and tooltips and passes it unchanged under
- * ValueRole. The sort proxy compares those raw values and falls back to source row order, so ties
- * keep the grouping's order in either direction.
+ * ValueRole. The sort proxy puts blank cells after the filled ones, compares the raw values of the
+ * filled ones and falls back to source row order, so blanks stay last and ties keep the grouping's
+ * order in either direction.
  */
 #include "companions/FrequentCompanionModel.h"
 
@@ -29,6 +30,32 @@
         QStringLiteral("Последний раз"),
     };
     return texts;
+}
+
+// Whether a raw value leaves its cell with nothing to read: text that is empty or only spaces, or
+// a missing time. A count is never blank, zero included.
+bool isBlank(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().trimmed().isEmpty();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return !value.isValid();
+    }
+}
+
+// Negative, zero or positive as a sorts before, with or after b; neither is blank.
+int compareFilled(const QVariant &a, const QVariant &b)
+{
+    // Strings compare by the locale, so names order as the user's language does. Numbers and
+    // date-times use QVariant::compare, where an unordered result counts as equal and so falls to
+    // row order.
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return a.toString().localeAwareCompare(b.toString());
+    const QPartialOrdering compared = QVariant::compare(a, b);
+    return compared == QPartialOrdering::Less ? -1 : compared == QPartialOrdering::Greater ? 1 : 0;
 }
 
 } // namespace
@@ -134,7 +161,8 @@
     : QSortFilterProxyModel(parent)
 {
     // Sorting on raw values instead of display text makes 10 follow 9 and compares times as times,
-    // not as formatted strings.
+    // not as formatted strings. It also gives lessThan a missing time as an invalid QDateTime,
+    // which it can tell from a real one.
     setSortRole(FrequentCompanionModel::ValueRole);
 }
 
@@ -142,20 +170,19 @@
 {
     const QVariant a = left.data(sortRole());
     const QVariant b = right.data(sortRole());
-    int order = 0;
-    // Strings compare by the locale, so names order as the user's language does. Numbers and
-    // date-times use QVariant::compare, where an unordered result counts as equal and so falls to
-    // row order.
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
-        order = a.toString().localeAwareCompare(b.toString());
-    } else {
-        const QPartialOrdering compared = QVariant::compare(a, b);
-        order = compared == QPartialOrdering::Less ? -1 : compared == QPartialOrdering::Greater ? 1 : 0;
-    }
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const bool aBlank = isBlank(a);
+    const bool bBlank = isBlank(b);
+    // Blank cells go last in either direction. Descending sorts ask lessThan(right, left), so the
+    // answer is turned round for them.
+    if (aBlank != bBlank)
+        return ascending ? bBlank : aBlank;
+    // Two blank cells are a tie, whether empty or only spaces.
+    const int order = aBlank ? 0 : compareFilled(a, b);
     if (order != 0)
         return order < 0;
-    // Descending sorts ask lessThan(right, left): the rows' own order is turned round to survive it.
-    return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    // The rows' own order is turned round in the same way, to survive a descending sort.
+    return ascending ? left.row() < right.row() : left.row() > right.row();
 }
 
 } // namespace companions
